In the drawing of a riser clamped to a channel bracket, the U clamp shows four nuts for its two legs: one pair sits inside the steel of the channel's web, and a second pair sits outside it. A nut cannot be embedded in the web, so the picture misleads anyone choosing a support type. Each leg should show one nut, on the outside of the web.

UClampToPlate draws the clamp's legs to 16 behind `face` and centres the nuts 10 behind it, whatever the thickness of the plate. RiserInChannel passes `web - 8` as the face, and the web is a Bar 16 thick centred on `web`. The nuts therefore land within the steel. RiserInChannel then makes up for this by drawing two more nuts at `web + 14` and two more lines that lengthen the legs to `web + 20`, but the first pair stays on the picture.

With `web` at 330, the web covers x from 322 to 338. The face is 322 and `towards` is -1, so today the helper centres its nuts at 332 and ends its legs at 338, exactly at the outer side of the web. The nuts are 10 wide along the leg, so they cover 327 to 337 and show as black blocks in the grey steel. The extra pair sits at 344 and the extra lines end at 350. Those outer positions are right, because a nut at 344 starts at 339, just past the web.

The helper should know how far behind the face its nuts go, so I give it an optional `nut` distance and derive the leg end from it, 6 further on. RiserInChannel passes 16 + 6, which puts the nuts at 344 and the leg ends at 350, the same outer positions as today. The separate nuts and lines then have no purpose and go away. Simply deleting that second set would be worse, since it would leave only the embedded nuts. Drawing the web again over the first pair would hide them, but it would also paint over the legs and keep the wrong offset in the helper.

The default of 10 matters: a call that leaves out the argument still gets nuts at 10 and leg ends at 10 + 6 = 16 behind the face, so its result does not move. The sign works for both directions, because the nut position and the leg end are both measured against `towards`. I keep the distance as the position of the nut's middle instead of a plate thickness, because a thickness would force every caller's nuts beyond the back of its plate, where there may be no room for them. The helper's comment has to explain the new distance.

A test should render the channel drawing and look at a point beside the upper leg, for example (332, 83). The leg is at y = 91 and its pen is 7 wide, so this point is clear of the leg, but today it falls inside the embedded nut and is ink coloured. Afterwards it should show the web's grey. The point (344, 83) should stay ink coloured, which pins down the outer nut. The lower leg at y = 209 deserves the same pair of checks. The saved picture for this support type probably has to be generated again for the correction to reach users.

@@ -120,18 +120,23 @@
 }
 
 // A U clamp around a riser, its two legs bolted through a plate whose face is the line x = face
-// (the legs run from the face towards +x or -x as `towards` says).
-void UClampToPlate(QPainter& p, QPointF c, double r, double face, int towards) {
+// (the legs run from the face towards +x or -x as `towards` says). The middle of each nut lies
+// `nut` behind the face; to sit on the far side of the plate it must be more than the plate's
+// thickness.
+void UClampToPlate(QPainter& p, QPointF c, double r, double face, int towards,
+                   double nut = 10) {
     const double u = r + 7;
+    const double nutX = face - towards * nut;
+    const double endX = nutX - towards * 6;  // the legs end at the outer side of the nuts
     QPainterPath path;
-    path.moveTo(face - towards * 16, c.y() - u);
+    path.moveTo(endX, c.y() - u);
     path.lineTo(c.x(), c.y() - u);
     path.arcTo(QRectF(c.x() - u, c.y() - u, 2 * u, 2 * u), 90, towards > 0 ? -180 : 180);
-    path.lineTo(face - towards * 16, c.y() + u);
+    path.lineTo(endX, c.y() + u);
     p.setPen(Pen(7));
     p.drawPath(path);
-    Nut(p, QPointF(face - towards * 10, c.y() - u), true);
-    Nut(p, QPointF(face - towards * 10, c.y() + u), true);
+    Nut(p, QPointF(nutX, c.y() - u), true);
+    Nut(p, QPointF(nutX, c.y() + u), true);
 }
 
 void TrapezeHanger(QPainter& p, bool topPieces) {
@@ -194,13 +199,8 @@
     Bar(p, QPointF(web, 54), QPointF(web, 246), 16);  // the channel's web
     const QPointF pipe(web - 8 - 58, 150);
     Pipe(p, pipe, 52);
-    UClampToPlate(p, pipe, 52, web - 8, -1);
-    // Clamp nuts sit outside the web.
-    Nut(p, QPointF(web + 14, pipe.y() - 59), true);
-    Nut(p, QPointF(web + 14, pipe.y() + 59), true);
-    p.setPen(Pen(7));
-    p.drawLine(QPointF(web - 8, pipe.y() - 59), QPointF(web + 20, pipe.y() - 59));
-    p.drawLine(QPointF(web - 8, pipe.y() + 59), QPointF(web + 20, pipe.y() + 59));
+    // The web is 16 thick, and the clamp's nuts sit outside it.
+    UClampToPlate(p, pipe, 52, web - 8, -1, 16 + 6);
 }
 
 void WallCantilever(QPainter& p) {
